`TraceRegionContour` mixes up borders when the marked region has holes. Edge pixels around a hole count the same as those on the outside, so a speck of another colour two pixels in from the outline puts dents into the contour. Where the region surrounds several holes, the path can run from one hole to the next and be reported as open. The contour should stay on the border where its first point lies, leaving out edge pixels that touch only other gaps. The first point, and the contours of regions without holes, must stay as they are.

`TraceRegionContour` scans the mask inside its outermost rows and columns and sets `E(x, y)` for each marked pixel that has an unmarked side neighbour. The first such pixel in scan order becomes `Start`. The walk then moves from pixel to pixel, always taking the first neighbour in `kDX`/`kDY` order that still has its edge mark. Nothing in the edge mark says which unmarked area the pixel borders on, and that is the cause of the problem.

A hole is an unmarked area enclosed by the region, and its surrounding pixels pass the same side-neighbour test as the outer outline. If the wall between hole and outline is only two pixels thick, a hole pixel sits right beside the path. The walk tries right, then up, then down, then left. Along the bottom side, where it travels left, it therefore prefers an edge pixel above it to the next outline pixel.

A small mask shows it. Take 7 by 7 pixels with x and y from 1 to 5 marked, except for one unmarked pixel at (3,3). The outline has 16 pixels, but (3,2), (2,3), (4,3) and (3,4) have edge marks as well. The walk gets round the top and right sides cleanly. From (3,5) it then goes up to (3,4) and diagonally on to (2,5), and later from (1,3) right to (2,3) and diagonally to (1,2). The result has 19 points, with two dents. It should have 17: the 16 outline pixels, plus `Start` again at the end.

With two holes the closed flag goes wrong too. Take a mask 9 wide and 7 high, all marked except (3,3) and (5,3). `Start` is (3,2), and the walk goes through (2,3) and (3,4) to (4,3), which borders both holes. The diagonal step to (5,4) comes before the one back to (3,2), so the path carries on round the second hole and stops at (5,2). That is two columns from `Start`, so `Closed` is false after 7 points. Staying on the first hole gives (3,2), (2,3), (3,4), (4,3), (3,2), which is 5 points and closed.

The remedy is to find out which unmarked area `Start` borders on and drop the edge marks of pixels that do not touch it. I do this between the scan and the walk. `Start` is therefore still the topmost, leftmost edge pixel, and the walk keeps its stepping order. Changing that order instead would only move the dents to another side, since a hole pixel next to the path would remain a candidate.

I first spread over the outside, starting from every unmarked pixel on the outermost rows and columns of the mask. All of these have to count as one area, even when the region runs from side to side and separates them. Consider a 6 by 6 mask with rows 2 and 3 fully marked. Today the walk goes along row 2, down, back along row 3 and closes after 9 points. If I spread only from the area above `Start`, row 3 would lose its edge marks and the contour would end up open. Seeding from the whole rim keeps the present result.

If `Start` does not touch the outside, it lies on a hole. This happens when the region reaches the rim of the mask, for instance when somebody picks the background around a drawing. Tracing that hole is useful and already works today, so dropping all holes outright would turn a good contour into an empty one. Instead I clear the outside marks and spread again from the unmarked side neighbours of `Start`. If two different holes both touch `Start`, both count, because its pixel really lies on both borders.

The spread has to go diagonally as well as sideways. `MagicWandFill` joins region pixels by their sides alone, so two unmarked pixels that meet at a corner are not separated by a side-connected wall. A notch that opens to the outside only at a corner therefore still belongs to the outer border, as it does now. A spread by sides alone would treat it as a hole and change contours that have none.

Both the spread and the walk need the eight steps, so the `kDX` and `kDY` arrays move up to the start of the function with their values and order unchanged. Their first four entries are the side neighbours, which is exactly what seeding from `Start` needs. The comment in the walk that says every edge pixel is used once stops being true, because marks on other borders are now dropped, so it needs new wording. The opening comment should also say which border is walked.

For a region without holes, every unmarked pixel is joined to the rim, so every edge pixel touches the outside and no mark is lost. A pixel in a one-pixel wall between the outside and a hole also keeps its mark, since it belongs to the outer border as well. The cost is a second byte array the size of the mask and at most two spreads over unmarked pixels, each of which enters a pixel only once. That is in proportion to the scan that already takes place.

Tests should pin down the 7 by 7 mask with its 17 points and no (3,4) or (2,3), and the two-hole mask with its 5 points and `Closed` true. The band across the whole mask should keep its 9 points, which protects the seeding from the rim. A fully marked mask with a single hole should still give that hole's closed contour. The signature does not change, so `bmp_object.cpp` calls the function as before and notices only the cleaner points and, in cases like the second mask, a different `Closed`.

@@ -1,5 +1,7 @@
 /*
- * Grows a region of similar colour in a pixel mask, then walks its border into a list of points.
+ * Grows a region of similar colour in a pixel mask, then walks one of its borders into a list of
+ * points. That border is the one its topmost, leftmost edge pixel lies on, so the holes of a
+ * region that keeps clear of the mask's rim are left out.
  * The fill writes the mask and the tracer reads it, so the fill has to run first. Both index the
  * mask column first, and marks already in it stop the fill from entering those pixels.
  */
@@ -58,14 +60,42 @@
   int H = static_cast<int>(Mask[0].size());
   for (const auto& Column : Mask) H = std::min(H, static_cast<int>(Column.size()));
   if (H < 3) return;
+  // Straight neighbours come before diagonal ones, so the walk cuts a corner only when no side
+  // neighbour is left. The first four are the side neighbours.
+  static constexpr int kDX[8] = {1, 0, 0, -1, -1, 1, -1, 1};
+  static constexpr int kDY[8] = {0, -1, 1, 0, 1, 1, -1, -1};
   auto At = [&](int x, int y) { return static_cast<bool>(Mask[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]); };
   std::vector<std::uint8_t> Edge(static_cast<std::size_t>(W) * H, 0);
   auto E = [&](int x, int y) -> std::uint8_t& { return Edge[static_cast<std::size_t>(y) * W + x]; };
+  // The unmarked pixels that lie beyond the border to be walked.
+  std::vector<std::uint8_t> Gap(static_cast<std::size_t>(W) * H, 0);
+  auto G = [&](int x, int y) -> std::uint8_t& { return Gap[static_cast<std::size_t>(y) * W + x]; };
+  std::vector<TPoint> Queue;
+  auto Enter = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= W || y >= H || At(x, y) || G(x, y)) return;
+    G(x, y) = 1;
+    Queue.push_back(TPoint{x, y});
+  };
+  // The fill joins pixels by their sides alone, so unmarked pixels that meet only at a corner are
+  // not parted by the region, and the spread goes diagonally too.
+  auto Spread = [&]() {
+    for (std::size_t i = 0; i < Queue.size(); ++i) {
+      // A copy, because Enter may move the queue's storage.
+      const TPoint P = Queue[i];
+      for (int k = 0; k < 8; ++k) Enter(P.x + kDX[k], P.y + kDY[k]);
+    }
+    Queue.clear();
+  };
+  // Only for pixels off the outermost rows and columns, whose side neighbours all exist.
+  auto TouchesGap = [&](int x, int y) {
+    return G(x + 1, y) || G(x - 1, y) || G(x, y + 1) || G(x, y - 1);
+  };
   bool Found = false;
   TPoint Start;
   for (int y = 1; y <= H - 2; ++y)
     for (int x = 1; x <= W - 2; ++x) {
       if (!At(x, y)) continue;
+      // This takes in the outer border and the borders of holes alike; they are told apart below.
       if (!At(x + 1, y) || !At(x - 1, y) || !At(x, y + 1) || !At(x, y - 1)) {
         E(x, y) = 1;
         if (!Found) {
@@ -75,19 +105,36 @@
       }
     }
   if (!Found) return;
+  // Unmarked pixels on the rim of the mask all count as one outside, even where the region runs
+  // from side to side and parts them.
+  for (int x = 0; x < W; ++x) {
+    Enter(x, 0);
+    Enter(x, H - 1);
+  }
+  for (int y = 0; y < H; ++y) {
+    Enter(0, y);
+    Enter(W - 1, y);
+  }
+  Spread();
+  if (!TouchesGap(Start.x, Start.y)) {
+    // The start lies on a hole, so that hole takes the place of the outside.
+    Gap.assign(Gap.size(), 0);
+    for (int k = 0; k < 4; ++k) Enter(Start.x + kDX[k], Start.y + kDY[k]);
+    Spread();
+  }
+  // Edge pixels of other borders would draw the walk off its own.
+  for (int y = 1; y <= H - 2; ++y)
+    for (int x = 1; x <= W - 2; ++x)
+      if (!TouchesGap(x, y)) E(x, y) = 0;
   Points.push_back(Start);
   TPoint C = Start;
-  // Straight neighbours come before diagonal ones, so the walk cuts a corner only when no side
-  // neighbour is left.
-  static constexpr int kDX[8] = {1, 0, 0, -1, -1, 1, -1, 1};
-  static constexpr int kDY[8] = {0, -1, 1, 0, 1, 1, -1, -1};
   for (;;) {
     bool Next = false;
     for (int k = 0; k < 8; ++k) {
       const int nx = C.x + kDX[k], ny = C.y + kDY[k];
       if (nx < 0 || ny < 0 || nx >= W || ny >= H || !E(nx, ny)) continue;
       // The start keeps its mark until the walk first comes back to it, so a
-      // closed outline ends on it; every edge pixel is then used once.
+      // closed outline ends on it; no other pixel of the border is used twice.
       E(nx, ny) = 0;
       C = TPoint{nx, ny};
       Points.push_back(C);
